The folder tests check AppDataPath, TempPath, DocsPath and the settings file, but they do not call GetSpecialFolder directly. Its documented promises are therefore unprotected: it names the user's folder without a trailing "/" and does not create it. A regression there could go unnoticed, because the globals may still come out right.

Please extend these tests so that GetSpecialFolder is checked for both folder kinds in the existing desktop-settings cases. They should also cover configured folders that end in "/", confirm that asking for a folder creates nothing and does not change AppDataPath or DocsPath, and confirm that CreateAppFolders leaves the documents folder itself absent.

The table loop calls InitAppFolders for each set of desktop settings and then compares AppDataPath, TempPath, DocsPath and SettingsFilePath with expected strings. GetSpecialFolder is public in uGlobals.h and has a contract of its own: it returns the user's folder of the requested kind, does not create it, and leaves off the trailing "/". No check in the loop calls it, so that contract is covered at best through the globals.

Indirect coverage is weak here because the globals can hide a mistake. InitAppFolders probably joins the result of GetSpecialFolder with the application's subfolder through IncludeTrailingPathDelimiter, which adds a "/" only when one is missing. If GetSpecialFolder started returning "/x/data/" instead of "/x/data", AppDataPath would probably still be correct and the loop would still pass. A caller that appends "/" itself would then get a double delimiter.

The existing table is the right place for the broad check, since it already sets up the environment for each case. The folder that GetSpecialFolder should name is the parent of the application folder that the row expects, so I can derive it from c.appData and c.docs. Adding two more columns would repeat almost the same path in each row, and the two copies could drift apart.

The derivation needs some care, because the expected strings end in "/". In std::filesystem, the first parent_path call on such a path removes only the empty last component, which means the trailing delimiter. The second call removes the application's subfolder. For the row whose data home is "/x/data", the result is exactly "/x/data". I compare strings rather than fs::path objects, so that the check visibly covers the exact text that GetSpecialFolder returns.

I do not want to build the expectation from GetSpecialFolder plus IncludeTrailingPathDelimiter. That helper would accept both "/x/data" and "/x/data/" from GetSpecialFolder and hide the very difference I want to catch. The derived parent has no delimiter, so a stray one makes the comparison fail.

Configured values that end in "/" deserve a direct test for both kinds. With XDG_DATA_HOME set to "/x/data/" and XDG_DOCUMENTS_DIR set to "/x/docs/", GetSpecialFolder should return "/x/data" and "/x/docs". The documents folder can also come from user-dirs.dirs, so I include an entry of "$HOME/Dokumente/" with XDG_DOCUMENTS_DIR unset. The expected result is then the scratch home followed by "/Dokumente".

The promise that nothing is created needs a scratch folder in which the two folders do not exist yet. TScratch provides this: it points XDG_DATA_HOME and XDG_DOCUMENTS_DIR at "data" and "docs" below a fresh root and creates neither. The test asks for both folders, checks their exact names, and then checks that neither exists. Checking the names first matters, because an empty answer would otherwise look like a folder that was correctly not created.

The CreateAppFolders test has a related gap. It checks that the application's folder below "docs" is absent, but an empty "docs" folder left behind would satisfy that check. After the call, the folder for sfLocalAppData should be a directory, since CreateAppFolders creates missing parents, while the folder for sfDocuments should not exist at all. This sharpens the present check without removing it.

The last property is the division of work between GetSpecialFolder and InitAppFolders. The header says that InitAppFolders computes the globals, so a query must not change them. I call InitAppFolders, keep copies of AppDataPath and DocsPath, and point both variables at "other-data" and "other-docs". GetSpecialFolder should then return the new folders while AppDataPath and DocsPath still equal the copies. After another InitAppFolders, both globals should differ from the copies, which shows that the new settings really reached them.

Environment changes persist within a test process, so I have to be sure that these tests do not disturb others. The TScratch constructor sets the data, documents and config variables again for each test that uses it, which replaces the values left by the previous test. HOME is not among them, but the table loop already sets HOME in the same way, so setting it for the user-dirs.dirs case introduces no new kind of dependency.

I leave out the case in which HOME is unset. The header says that the result is empty when the environment names no folder, but whether the program has another source for the home folder still has to be checked. The other expectations rest on the header's contract or on results the table already requires. No production code has to change, and the opening comment should mention GetSpecialFolder so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how InitAppFolders derives the data, temp and documents folders from HOME, XDG_DATA_HOME,
  * XDG_DOCUMENTS_DIR and a user-dirs.dirs file. Each case sets the environment before calling it,
  * and the results are read back from the globals AppDataPath, TempPath and DocsPath and from
- * SettingsFilePath. The later tests check that CreateAppFolders makes only the data side, and
- * cover the path helpers ForceDirectories and IncludeTrailingPathDelimiter.
+ * SettingsFilePath. GetSpecialFolder is checked in the same cases, and in tests of its own for
+ * trailing delimiters, for creating nothing and for leaving the globals alone. The other tests
+ * check that CreateAppFolders makes only the data side, and cover the path helpers
+ * ForceDirectories and IncludeTrailingPathDelimiter.
  */
 #include <filesystem>
 
@@ -20,7 +22,8 @@
     const std::string home = scratch.Path("home");
     const std::string config = scratch.Path("config");
     // Every expected folder ends in "/". A relative XDG_DATA_HOME and a documents entry of just
-    // "$HOME/" both fall back to the defaults under home.
+    // "$HOME/" both fall back to the defaults under home. The parent of each expected folder is
+    // the user's own folder, which GetSpecialFolder has to name.
     const struct {
         const char* name;
         const char* dataHome; // nullptr: unset
@@ -62,7 +65,22 @@
         EXPECT_EQ(TempPath, c.appData + "Temp/");
         EXPECT_EQ(DocsPath, c.docs);
         EXPECT_EQ(SettingsFilePath(), c.appData + "settings.xsf");
+        // The first parent_path only drops the trailing "/", the second one the application's
+        // subfolder. Comparing strings makes a "/" at the end of the answer a failure.
+        const fs::path dataFolder = fs::path(c.appData).parent_path().parent_path();
+        const fs::path docsFolder = fs::path(c.docs).parent_path().parent_path();
+        EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfLocalAppData), dataFolder.string());
+        EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfDocuments), docsFolder.string());
     }
+}
+
+TEST(uGlobals_Folders, SpecialFoldersAreNamedButNotCreated)
+{
+    TScratch scratch;
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfLocalAppData), scratch.Path("data"));
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfDocuments), scratch.Path("docs"));
+    EXPECT_FALSE(fs::exists(scratch.Path("data")));
+    EXPECT_FALSE(fs::exists(scratch.Path("docs")));
 }
 
 TEST(uGlobals_Folders, CreateAppFoldersMakesDataAndTempFolders)
@@ -74,6 +92,9 @@
     // its root.
     EXPECT_TRUE(fs::is_directory(scratch.Path("data/Tervalo/Temp")));
     EXPECT_FALSE(fs::exists(scratch.Path("docs/Tervalo"))) << "the window makes those";
+    // The user's data folder is made as a missing parent; the documents folder stays absent.
+    EXPECT_TRUE(fs::is_directory(GetSpecialFolder(TSpecialFolder::sfLocalAppData)));
+    EXPECT_FALSE(fs::exists(GetSpecialFolder(TSpecialFolder::sfDocuments)));
 }
 
 TEST(uGlobals_Folders, ForceDirectoriesReportsFailureWithoutRaising)
@@ -90,6 +111,39 @@
     EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST(uGlobals_Folders, SpecialFoldersDropTheTrailingDelimiter)
+{
+    TScratch scratch;
+    ::setenv("XDG_DATA_HOME", "/x/data/", 1);
+    ::setenv("XDG_DOCUMENTS_DIR", "/x/docs/", 1);
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfLocalAppData), "/x/data");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfDocuments), "/x/docs");
+    // The same holds for a documents folder that comes from user-dirs.dirs.
+    const std::string home = scratch.Path("home");
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    WriteFile(scratch.Path("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfDocuments), home + "/Dokumente");
+}
+
+TEST(uGlobals_Folders, SpecialFoldersLeaveTheGlobalsAlone)
+{
+    TScratch scratch;
+    InitAppFolders();
+    const std::string appData = AppDataPath;
+    const std::string docs = DocsPath;
+    ::setenv("XDG_DATA_HOME", scratch.Path("other-data").c_str(), 1);
+    ::setenv("XDG_DOCUMENTS_DIR", scratch.Path("other-docs").c_str(), 1);
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfLocalAppData), scratch.Path("other-data"));
+    EXPECT_EQ(GetSpecialFolder(TSpecialFolder::sfDocuments), scratch.Path("other-docs"));
+    EXPECT_EQ(AppDataPath, appData);
+    EXPECT_EQ(DocsPath, docs);
+    // Only the next InitAppFolders takes the new settings over.
+    InitAppFolders();
+    EXPECT_NE(AppDataPath, appData);
+    EXPECT_NE(DocsPath, docs);
+}
+
 TEST(uGlobals_Folders, TrailingDelimiter)
 {
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
